The tests for ledger formulas over empty amounts only cover records where MY and NU are empty together. Another program can just as well leave one of them empty and fill in the other, and no check says that the filled one still counts. Nor does any check cover an account whose later month holds only an empty record, where earlier amounts must carry into the balance. Please cover both situations, for turnovers, balances and totals in MY and for turnovers and balances in NU. Every existing check should stay as it is.

The fixture writes its records with numbers in them and then blanks them with one statement, `Update PX Set MY=NULL,NU=NULL Where RN>1`. That leaves two kinds of row: the record with `RN` 1, which has both amounts (100 and 5), and all the others, which have neither. A row with one amount filled and the other empty never occurs, so the tests cannot notice a query that drops a whole record because one of its two columns is NULL.

That is a realistic mistake. A condition that skips empty rows by looking at `MY` alone, or an expression that combines `MY` and `NU`, would give correct answers for every row the fixture holds today. It would lose a real quantity or a real sum as soon as only one column is empty. I have no sign that the program does this; the point is that nothing here would catch it if it did.

The second gap is about time. No empty record lies in a later month than a filled amount. A balance at the end of a month has to include the months before it, so an empty row in February must give a zero turnover for February and leave the January balance standing. That is a different situation from an empty row beside an amount in the same month.

I put the new data under an account of its own, `4`, rather than adding rows to accounts 1, 2 or 3. The existing expectations depend on exactly which rows those accounts hold, and the `"1*"` pattern and the `1;2;3` list do not reach account 4. It gets three debit rows: one on 15 January with `MY` 40 and no `NU`, one on 16 January with `NU` 3 and no `MY`, and one on 10 February with neither. Both 15 January and 10 February are well inside their months, so the results do not depend on where exactly a month starts.

The blanking statement has to change with this, because `RN>1` would also wipe the new rows 6 and 7. I name the rows that lose both amounts, 2 to 5 and 8, and blank one column each in rows 6 and 7 separately. Rows 2 to 5 end up just as they do now. I could give `Record` a way to write NULL directly, but that helper belongs to the shared test header, and an update after the inserts is already how this fixture works.

With account 4 in place, `xmfj(4,1)` should give 40 and `xmFJ(4,1)` should give 3. Under the present blanket update the same two rows would be wiped, and both formulas should give 0, just as `xmfj(2,1)` does for an account with only empty rows. For month 2, `xmfj(4,2)` should give 0 while `xmyjm(4,2)` stays at 40 and `xmY(4,2)` at 3. I stay with function names that the present cases probably already use, so that a failure points at the amounts and not at an unknown name. That the capital forms read `NU` is my inference from the 5 that the first record carries.

Three tests now need the same table of formulas and values and the same loop. Repeating the anonymous struct in each would be clumsy, so the struct becomes `Case` in the fixture and the loop becomes `ExpectValues`. The comparison and the message stay as they are, with the formula printed on failure. `std::vector` is already available, since the shared ledger test header includes it.

I keep the two situations in separate tests, so that a failure says at once whether a half-filled record or the carry into a later month is wrong. The comment at the top speaks only of empty amounts counting as nothing, so I extend it to say that a filled amount beside an empty one still counts. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The ledger formula functions over records whose amounts another program
-// left empty (NULL): such amounts count as nothing.
+// left empty (NULL), in MY, in NU or in both: an empty amount counts as
+// nothing, and a filled one beside it still counts.
 #include <gtest/gtest.h>
 
 #include "ledger/tests/xm_functions_fixture.h"
@@ -17,6 +18,7 @@
                           xm_test::Account("1-1", "现金"),
                           xm_test::Account("2", "负债"),
                           xm_test::Account("3", "其他"),
+                          xm_test::Account("4", "成本"),
                           // 1-1: one amount and one empty row on the other side.
                           xm_test::Record("20260110", "1", 1, "1-1", 1, 100, 5),
                           xm_test::Record("20260111", "1", 2, "1-1", -1, 0),
@@ -25,16 +27,29 @@
                           xm_test::Record("20260113", "1", 4, "2", 1, 0),
                           // 3: an empty row under a code that is not all digits.
                           xm_test::Record("20260114", "1", 5, "3-a", -1, 0),
-                          "Update PX Set MY=NULL,NU=NULL Where RN>1",
+                          // 4: a row without NU, a row without MY, and in the next
+                          // month a row with neither.
+                          xm_test::Record("20260115", "1", 6, "4", 1, 40),
+                          xm_test::Record("20260116", "1", 7, "4", 1, 0, 3),
+                          xm_test::Record("20260210", "1", 8, "4", 1, 0),
+                          "Update PX Set MY=NULL,NU=NULL Where RN In (2,3,4,5,8)",
+                          "Update PX Set NU=NULL Where RN=6",
+                          "Update PX Set MY=NULL Where RN=7",
                       });
+  }
+
+  // A formula and the text of the value it must give.
+  struct Case {
+    const char* formula;
+    const char* value;
+  };
+  void ExpectValues(const std::vector<Case>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(Eval(c.formula), c.value) << c.formula;
   }
 };
 
 TEST_F(XmFunctionsNull, EmptyAmountsCountAsNothing) {
-  const struct {
-    const char* formula;
-    const char* value;
-  } cases[] = {
+  ExpectValues({
       // Turnovers and balances of an account whose counted rows are all empty.
       {"xmfj(2,1)", "0"},
       {"xmfd(2,1)", "0"},
@@ -61,8 +76,29 @@
       {"xmtjm(\"1*\",1)", "100"},
       {"xmyjm(1;2;3,1)", "100"},
       {"xmfj(1,1)+xmfd(2,1)", "100"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Eval(c.formula), c.value) << c.formula;
+  });
+}
+
+TEST_F(XmFunctionsNull, FilledAmountCountsBesideAnEmptyOne) {
+  ExpectValues({
+      // The row without NU gives its MY.
+      {"xmfj(4,1)", "40"},
+      {"xmyjm(4,1)", "40"},
+      {"xmtjm(4,1)", "40"},
+      // The row without MY gives its NU.
+      {"xmFJ(4,1)", "3"},
+      {"xmY(4,1)", "3"},
+  });
+}
+
+TEST_F(XmFunctionsNull, EmptyMonthKeepsEarlierAmounts) {
+  ExpectValues({
+      {"xmfj(4,2)", "0"},
+      {"xmFJ(4,2)", "0"},
+      {"xmyjm(4,2)", "40"},
+      {"xmtjm(4,2)", "40"},
+      {"xmY(4,2)", "3"},
+  });
 }
 
 }  // namespace xm_null_test
